A keyboard user can move through the image style menu and the list-style cards with Tab, but neither shows where the focus is, so pressing Space is a guess. Make the focused row or card visibly marked when focus arrives by keyboard. The mark must also be recognisable on a card that is already selected, and must not be confused with selection or hover. Focus gained by a mouse click should show no mark, and clicking a marked row or card should clear it. A mark should still be there after switching to another window and back.

The rows of the style menu are deliberately part of the keyboard path. multiChoiceRow sets Qt::StrongFocus on each row, and its comment says the row is reachable with Tab and toggled with Space. What is missing is the other half of that promise, because nothing in this function makes a focused row look different. The row is a plain MenuRow, which paints a hover fill and a check mark and probably has no look for focus.

The list-style cards have the same problem. ListStyleCard is a QAbstractButton, which takes its focus policy from the style, and that is normally StrongFocus, so Tab reaches the cards as well. But ListStyleCard::event acts on HoverEnter and HoverLeave before it passes events on, and paintEvent draws the border from the accent amount a alone. Focus has no influence on either of them.

The nearest fix would be to let focus drive the accent border in the same way as hover. I decide against it for two reasons. A selected card already has the full accent border, so focus landing on it would change nothing on screen. An unselected card with focus would also look exactly like a selected one. The user needs to tell "this is the current style" apart from "Space acts here", so focus needs a mark of its own.

The mark I choose is a thin ring inside the widget, in the theme's accent colour. Its path runs 3.5 px inside the rectangle with a 1 px pen, so it covers the band from 3 to 4 px. The card's border path runs 1 px inside and is at most 1.5 px wide, so it ends 1.75 px from the edge. That leaves a visible gap between the two lines, even on a selected card. The samples in the card start 8 px from the top and 10 px from the left, so the ring does not touch them.

The ring should not appear for every kind of focus. With StrongFocus a click also gives focus, and someone who only uses the mouse would get a stray outline around the row they just tapped. This matters most in the style menu, which stays open after each tap. The QFocusEvent carries the reason, so TabFocusReason, BacktabFocusReason and ShortcutFocusReason turn the mark on, while a click or a plain programmatic setFocus turns it off.

Two reasons need separate treatment. ActiveWindowFocusReason and PopupFocusReason mean that focus returns to a widget that had it before, and they say nothing about how it was first gained. For those I leave the remembered state alone. A row reached with Tab therefore keeps its ring after the user switches windows and comes back, and a row focused by a click does not suddenly gain one.

Qt also offers the window attribute WA_KeyboardFocusChange, which would spare me the bookkeeping. It belongs to the whole window, though, not to one widget. Once somebody has pressed Tab in the window, a later click on a row could still find the attribute set and show the ring. Reading the reason per widget gives the precise answer for little extra code.

The answer has to be remembered between the focus event and the paint. ListStyleCard is declared in the header, and a new member there would change the class for everything that includes it. A dynamic property on the widget holds the flag just as well, and it lets the cards and the menu rows share the same two helpers. Setting the property sends a DynamicPropertyChange event back through event(), but the helper returns at once for that type, so there is no loop.

The flag alone does not mean that the widget has focus, because I do not clear it on FocusOut. The painting helper therefore asks for hasFocus() as well as the flag. When focus moves from one row to the next, the old row stops showing the ring although its flag is still true. That leftover flag is harmless: the row only shows the ring again once it has focus, and any new focus except a return after a window switch or a popup sets the flag afresh.

A mouse press on a widget that already has focus brings no FocusIn, so the reason alone would leave the ring on after a click. The helper therefore treats MouseButtonPress as the end of the mark and asks for a repaint when the value changes. Tabbing away and back shows the ring again.

For the rows I derive a small class from MenuRow inside the unnamed namespace. It notes the events, lets MenuRow paint first, and then draws the ring on top. It needs no Q_OBJECT, since it adds no signals or slots, and multiChoiceRow still returns a MenuRow pointer. Changing MenuRow itself would reach menus all over the program, which is much more than this problem asks for.

Take an unselected card at its hinted size of 90 by 100 that receives focus with Tab. At present a stays 0, the border stays the faint 1 px line, and the picture is identical to the one before the key press. With the change, the flag becomes true and the ring follows a path 83 wide and 93 high, starting at 3.5, 3.5. The pixel at x 3, y 50 then has the accent colour at a device pixel ratio of 1, while a is still 0 and the border is still faint.

Take next the "rounded" row of the style menu, 32 px high. Reached with Tab, it shows no ring today; afterwards it has one 25 px high on its path, and Space toggles the check mark under it. If the same row gets its focus from a click, the reason is MouseFocusReason, the flag stays false, and the row looks as it does now. Nothing here changes which row is checked or what the menu reports.

A test should activate a window, call setFocus with Qt::TabFocusReason on a card and compare a grabbed pixel of the ring with the accent colour, once for an unselected card and once for a selected one. It should also check that accentAmount() stays at 0 for the unselected card, which pins that focus is not mistaken for hover or selection. Further cases are focus with Qt::MouseFocusReason showing no ring, a press clearing a ring that is there, and a FocusIn with ActiveWindowFocusReason keeping it. A row of the style menu deserves the Tab and the click case too, because it paints through its own class.

@@ -4,7 +4,8 @@
  * list, while the list cards and menu rows pass one value to the popup's close function.
  * openEditorMenu() turns that close value into a call of the caller's handler. The cards paint
  * themselves, with one animated amount, moved by selection and hover, driving both the colour and
- * the width of the border.
+ * the width of the border. Focus that came with the keyboard is shown apart from that, as a thin
+ * ring inside the card or the style menu's row, so that it can be told from selection and hover.
  */
 #include "app/widgets/editor/editor_menus.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFuture>
 #include <QPainter>
 #include <QPointer>
@@ -31,6 +33,67 @@
 
 namespace {
 
+// The dynamic property that remembers whether a widget's focus came with the keyboard. It says
+// nothing about whether the widget has the focus now.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// Keeps kKeyboardFocus up to date from the events of `widget`. To be called before the event is
+// handled, so that the repaint after a change of focus already finds the new value.
+void noteFocusOrigin(QWidget* widget, const QEvent* event) {
+  bool keyboard = false;
+  if (event->type() == QEvent::FocusIn) {
+    switch (static_cast<const QFocusEvent*>(event)->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        keyboard = true;
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        // The focus only returns to where it was, so the way it first came still counts.
+        return;
+      default:
+        break;
+    }
+  } else if (event->type() != QEvent::MouseButtonPress) {
+    // A press on a widget that has the focus already sends no FocusIn, yet the user has gone over
+    // to the mouse; every other event leaves the value alone.
+    return;
+  }
+  if (widget->property(kKeyboardFocus).toBool() == keyboard) return;
+  widget->setProperty(kKeyboardFocus, keyboard);
+  widget->update();
+}
+
+// Draws the focus ring of `widget`, or nothing when it has no focus or got it in another way than
+// with the keyboard. Leaves the painter with the ring's pen and no brush.
+void paintFocusRing(QPainter& p, const QWidget* widget) {
+  if (!widget->hasFocus() || !widget->property(kKeyboardFocus).toBool()) return;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(themeOf(widget).palette.accent, 1));
+  p.setBrush(Qt::NoBrush);
+  // Half a pixel more than 3, so that the 1 px line fills whole pixels.
+  p.drawRoundedRect(QRectF(widget->rect()).adjusted(3.5, 3.5, -3.5, -3.5), 5, 5);
+}
+
+// A menu row with the focus ring on top of its own painting.
+class MultiChoiceRow : public MenuRow {
+ public:
+  using MenuRow::MenuRow;
+
+ protected:
+  bool event(QEvent* event) override {
+    noteFocusOrigin(this, event);
+    return MenuRow::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    MenuRow::paintEvent(event);
+    QPainter p(this);
+    paintFocusRing(p, this);
+  }
+};
+
 // A dense row of the style menu: 20 px of empty space, the text, and the 16 px check mark
 // (12 px from the right end) when chosen.
 MenuRow* multiChoiceRow(const QString& text, QWidget* parent) {
@@ -39,11 +102,12 @@
   fields.height = 32;
   fields.inset = 12;
   fields.indent = 8;
-  auto* row = new MenuRow(std::move(fields), parent);
+  auto* row = new MultiChoiceRow(std::move(fields), parent);
   // A checkable button flips its own check mark on a click before `clicked` is sent, so refresh()
   // has to set the marks again from the list.
   row->setCheckable(true);
-  row->setFocusPolicy(Qt::StrongFocus);  // reachable with Tab, toggled with Space
+  // Reachable with Tab, which shows the focus ring, and toggled with Space.
+  row->setFocusPolicy(Qt::StrongFocus);
   return row;
 }
 
@@ -143,6 +207,9 @@
 }
 
 bool ListStyleCard::event(QEvent* event) {
+  // Focus does not move the border: a selected card has the accent border already, and on any
+  // other card it would look like a selection. paintEvent() draws a ring for it instead.
+  noteFocusOrigin(this, event);
   // Hover events are noted and then still passed to the button, which needs them for its own
   // handling.
   if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
@@ -187,6 +254,9 @@
   // The inset of 1 px keeps the stroke, at most 1.5 px wide and centred on the path, inside the
   // widget.
   p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+  // The ring lies 3 to 4 px from the edge: inside the border, which ends at 1.75 px, and outside
+  // the samples, which start 8 px from the top and 10 px from the left.
+  paintFocusRing(p, this);
   const std::vector<SampleRow> rows = sampleRows(style_);
   const AppTextStyle caption = AppTextStyle::caption(theme);
   p.setFont(caption.font(theme));
